The live event stream tests never switch the phone remote off while pages are connected. Add a case for two paired devices with open streams: switching off must end both streams. After switching on again, a device paired before must be able to open a stream and receive the player's status as it is at that moment. Otherwise phones could keep showing a stale player without any test noticing.

The server promises that setEnabled(false) closes every event stream, and that its paired devices are stored. For a phone, the two promises belong together: its page must notice that the server has gone, and its cookie must still work when the server returns. No case here calls setEnabled(false) with streams open, so a regression that left one stream hanging, or that greeted a returning device with an old status, would pass unnoticed.

The new case also needs a stricter wait than the present one. The condition made by events counts occurrences of "event: status\n" and holds once there are n of them. It says nothing about the data that follows. If a read ends right after "event: status\n", events(1) is already true although no status has arrived, and it is equally true for a paused and a playing player. I therefore add endsWithStatus, which holds only when the text ends with a whole event carrying the given status. For the harness's starting status the expected ending is "event: status\ndata: " followed by {"position":0,"state":"paused"} and an empty line, so the same partial read gives false and the wait goes on.

I build the expected text with dump() on the harness's Json instead of writing it out by hand. nlohmann's default object keeps its keys sorted, and the stream's JSON is compact with sorted keys too, so the two texts agree for these plain values. The condition takes its copy of the text when it is made, so a later change to h.status does not alter a wait already under way. I leave events as it is, because a running total is still the right question where the number of events matters.

The case uses two devices because one stream could not show that every stream ends. It first waits for both to carry the status and checks that streams() is 2, so the later closures cannot pass on connections that never became streams. After switching off, both connections must close within five seconds and streams() must be 0. The port is probably withdrawn on the server's own thread, so I wait for running() to turn false before switching on again; otherwise the next wait could be satisfied by the old listener. The new connection asks for h.port() afresh, since the server may settle on another port the second time.

While the server is off, the state changes from "paused" to "playing". The returning device must then receive {"position":0,"state":"playing"}. With events(1) alone, a stale "paused" event would satisfy the wait; with endsWithStatus it does not, and the check fails after the default five seconds. Reusing the first token without pairing again pins down that switching off does not forget the device. A final streams() of 1 confirms that only the new stream is counted.

@@ -24,6 +24,14 @@
 // total for the stream, not the number of new events.
 auto events(size_t n) {
     return [n](const std::string& t) { return count(t, "event: status\n") >= n; };
+}
+
+// Makes a condition for readUntil: the text ends with a whole event that carries this status. Unlike
+// events, it does not hold while the event's data is still on its way.
+auto endsWithStatus(const Json& status) {
+    return [event = "event: status\ndata: " + status.dump() + "\n\n"](const std::string& t) {
+        return t.ends_with(event);
+    };
 }
 
 }  // namespace
@@ -126,6 +134,33 @@
     EXPECT_FALSE(s.readUntil([](const std::string& t) { return !t.ends_with("retry: 2000\n\n"); }, 0.5));
 }
 
+TEST(RemoteEvents, SwitchingOffEndsEveryStreamAndAPairedDeviceReturnsToTheCurrentStatus) {
+    RemoteHarness h;
+    h.start();
+    const std::string first = h.pair("Uno"), second = h.pair("Dos");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    OpenConnection a(h.port(), request("GET", "/events", {cookie(first)}));
+    ASSERT_TRUE(a.readUntil(endsWithStatus(h.status)));
+    OpenConnection b(h.port(), request("GET", "/events", {cookie(second)}));
+    ASSERT_TRUE(b.readUntil(endsWithStatus(h.status)));
+    EXPECT_EQ(h.server->streams(), 2u);
+    h.server->setEnabled(false);
+    EXPECT_TRUE(a.closedWithin(5));
+    EXPECT_TRUE(b.closedWithin(5));
+    EXPECT_EQ(h.server->streams(), 0u);
+    // The old listener must be gone first, or the wait after switching on could end on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.server->running(); }, 5000));
+    // Changed while nobody listens: the returning device must not get the status from before.
+    h.status["state"] = "playing";
+    h.server->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.server->running(); }, 5000));
+    // The same cookie as before, without pairing again.
+    OpenConnection back(h.port(), request("GET", "/events", {cookie(first)}));
+    EXPECT_TRUE(back.readUntil(endsWithStatus(h.status)));
+    EXPECT_EQ(h.server->streams(), 1u);
+}
+
 // One paired device opening stream after stream cannot lock other phones
 // out: it keeps a few, and a full server lets the oldest stream go for a
 // new connection.
